When the slow upload test in `LanClientSlowUpload` fails partway through its push loop, it returns with the process-wide timer source still pointing at an object local to that test. The client also keeps the pairing and the short waits the test gave it. Whatever runs next in the same process can then use a destroyed timer source, so one honest failure turns into crashes or misleading failures elsewhere. The test should leave the system's timers and a reset client behind however it ends, as the slow pull test already does. What both tests check must stay the same.

The slow upload test creates a `ManualClock` and a `ManualTimerSource` as locals, then calls `TimerSource::install(&timers)`. That call affects the whole process, and the caller keeps ownership. The matching `TimerSource::install(nullptr)` is an ordinary statement after the push loop, and `client.resetForTests()` is the last statement of the body. Both run only if control gets that far.

The loop contains an `ASSERT_TRUE` around `spinUntil`, with a limit of 120 s. In GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the test body at once. The locals are then destroyed while the installed pointer still names `timers`. The next code that asks `TimerSource::instance()` for a timer works on a dead object. That probably includes the setup of the following test, before it has installed a source of its own.

Take a push that stalls after 20 steps, when `stepped` is 400 ms. Today the assertion fails, the body returns, the installed source dangles, and the client still has `quick.reply` and `quick.file` at 2000 ms. With the cleanup in a destructor, the same failure is still reported. On the way out, though, the client is reset and the Qt timer source is restored while the manual one is still alive. For a push that succeeds, the loop ends through `isReady()`, the same expectations run, and the same cleanup follows them.

The pull test already solves this with a local struct, `Stepped`, whose destructor resets the client and then restores the timer source and the clock. I could add another `TimerSource::install(nullptr)` before the assertion's return, but that covers a single exit and misses an exception thrown by `runSync`. A second local struct in the upload test would work, but it would duplicate an ordering that is easy to get wrong. I prefer to move the struct to namespace scope as `SteppedTime` and use it in both tests.

The two tests differ in one respect. The pull test installs the manual clock as well as the timers, while the upload test installs only the timers, so `Clock::now()` and `Clock::elapsed()` still read the system clock there. I do not want to change that as a side effect, because moving the wall clock to the manual clock's start date after the pairing is a separate decision. So the constructor of `SteppedTime` installs only the timers, and the pull test calls `Clock::install(&stepped.clock)` itself. The destructor can restore the clock in both cases, because passing `nullptr` simply selects the system clock, which is harmless when nothing else was installed.

Order matters in two places. Inside the destructor the client is reset first, so it lets go of its timers while their source still exists. The restores come next, and the members are destroyed last. In the upload test the object is declared where the manual source is installed today, so the pairing and `client.load()` keep running on real timers. `pushing` is declared after it and is therefore destroyed before it. A timer handle held by work still in flight is not a danger in itself, since handles of a `ManualTimerSource` hold its timers weakly and may outlive it.

On the successful path the upload test now keeps the manual timers installed while it collects the result of `pushing` and checks the summary. The task is already ready by then, and the pull test collects `pulling` in the same state, so I expect no difference. The explicit reset at the end becomes redundant and goes. I also delete the copy operations of `SteppedTime`, because a copy's destructor would uninstall the source while the first object still relies on it.

No new test case seems worthwhile. The fault appears only when the upload test itself fails, and provoking that on purpose would mean a failing assertion inside the suite. What has to hold is that the existing checks are untouched: `peer.taken` equals `kSize`, `stepped` exceeds `quick.file`, and both rows of the pull test behave as before. To check the early exit by hand, I can temporarily force the loop's assertion to fail and confirm that the following tests still run cleanly.

@@ -371,6 +371,24 @@
     std::vector<Open> m_open;
 };
 
+// The client's timers stepped by a test, from here until the test ends however it ends (a failed
+// ASSERT returns at once): the client is then reset, and the system's timers and clock are back
+// before the stepped ones go. A test that steps the time Clock tells as well installs `clock`.
+struct SteppedTime {
+    SteppedTime() { TimerSource::install(&timers); }
+    ~SteppedTime()
+    {
+        LanSyncClient::instance().resetForTests();
+        TimerSource::install(nullptr);
+        Clock::install(nullptr);
+    }
+    SteppedTime(const SteppedTime&) = delete;
+    SteppedTime& operator=(const SteppedTime&) = delete;
+
+    ManualClock clock;
+    ManualTimerSource timers{clock};
+};
+
 // A file that goes out slowly but steadily reaches the peer, however long it takes beside the
 // client's wait, which counts only the time without progress.
 TEST(LanClientSlowUpload, AFileThatKeepsFlowingArrives)
@@ -405,9 +423,8 @@
     // makes it: 256 KiB taken per 20 ms of that clock, so the file takes about twice the
     // client's wait. Time moves only once the peer has seen more of the request, whatever the
     // machine is busy with, so the client's wait counts just the pace set here.
-    ManualClock clock;
-    ManualTimerSource timers(clock);
-    TimerSource::install(&timers);
+    SteppedTime steppedTime;
+    ManualTimerSource& timers = steppedTime.timers;
     auto pushing = std::make_shared<QCoro::Task<bool>>(client.push());
     std::chrono::milliseconds stepped{0};
     while (!pushing->isReady()) {
@@ -422,13 +439,11 @@
         timers.advance(20ms);
         stepped += 20ms;
     }
-    TimerSource::install(nullptr);
     EXPECT_TRUE(runSync(std::move(*pushing))) << client.error().value_or(QString()).toStdString();
     EXPECT_EQ(peer.taken, kSize);
     EXPECT_EQ(client.summary(), QStringLiteral("合并，传给对方 1 个文件"));
     EXPECT_GT(stepped, quick.file) << "the file went out within the client's wait";
     std::cout << "[ slow upload ] " << kSize / (1024 * 1024) << " MiB in " << stepped.count() << " ms of the stepped clock" << std::endl;
-    client.resetForTests();
 }
 
 }  // namespace
@@ -513,22 +528,9 @@
 TEST(LanClientSlowPull, AFileThatKeepsFlowingArrivesAndOneThatStopsIsCut)
 {
     LanProfile profile;
-    // The clock and timers of the client stepped by the test, until the test ends however it ends.
-    struct Stepped {
-        Stepped()
-        {
-            Clock::install(&clock);
-            TimerSource::install(&timers);
-        }
-        ~Stepped()
-        {
-            LanSyncClient::instance().resetForTests();
-            TimerSource::install(nullptr);
-            Clock::install(nullptr);
-        }
-        ManualClock clock;
-        ManualTimerSource timers{clock};
-    } stepped;
+    // Both the timers and the clock of the client are stepped here.
+    SteppedTime stepped;
+    Clock::install(&stepped.clock);
     ManualTimerSource& timers = stepped.timers;
     LanSyncClient& client = LanSyncClient::instance();
     client.resetForTests();
